The asset path fuzz target says very little about what `assetKeyForPath` does with percent-escapes. When the path holds a '%', a key that is left undecoded, decoded twice or decoded to the wrong bytes still passes. A path that is refused is not examined at all, so a mapping that refused every address would pass too. We want the target to hold a key to the path with its escapes decoded exactly once, and to report a refusal the documented contract does not allow. Paths with an incomplete or non-hex escape stay outside both expectations, because the contract is silent on them.

The target compares the key with the path only when the path contains no '%'. As soon as one is present, the value of the key is limited by general rules: it is a plain path, as the top comment defines it, and it is no longer than the path. Those rules describe the shape of the key and not its content, so decoding, the one real transformation that `assetKeyForPath` performs, is not pinned down.

The second weakness is on the other side of the condition. All the key checks sit inside `if (key)`, and there is no `else`. An empty result skips them, so the target accepts a mapping that wrongly refuses a path, even "/" or the empty path. The comment above `assetKeyForPath` lists what is refused, says that "/" and "" give "/index.html", and says that other percent-escapes are decoded. That is enough to state both directions.

Take "/a%20b". Today a key of "/a%20b" passes, because its 6 characters do not exceed the path's 6 and it is a plain path, and an empty result passes as well. With the new checks `decodeOnce` gives "/a b", so the key must be exactly that. An empty result also fails, because "/a b" is plain and the path has no forbidden escape.

Take "/%2541" next. Decoding once gives "/%41", and decoding twice gives "/A". Both are plain and shorter than the path, so the present checks cannot tell them apart. The new comparison accepts only "/%41". This is why the reference decoder moves past the three characters of an escape and never looks again at what it has produced.

I write a small decoder here instead of checking individual properties of the result, such as the absence of a remaining '%'. That particular property would be wrong, since "%25" legitimately leaves a '%' in the key. A full reference also gives one expectation for both outcomes. It has to be independent of the shell's own decoder, otherwise a mistake there would be repeated in the expectation. Both letter cases of hex digits are accepted, as usual for percent-escapes.

Broken escapes such as "/%4" or "/%zz" need care. The contract does not say whether they are refused or kept as they stand, and I do not want the fuzzer to invent a rule. `decodeOnce` therefore returns nothing for them, and both new comparisons are skipped. The existing checks on such a key still apply, including the length limit. The comparison for paths without '%' also stays: it overlaps with the new one, but it does not depend on the new helper.

For refusals, "/" and the empty path are handled first, because neither is itself a plain key and the general rule would let their refusal through. For the rest, a refusal is justified if the decoded path is not plain or if `hasEscapedSeparator` finds a forbidden escape in the raw path. An escaped control character such as "%0a" falls under the first reason, because the decoded byte is a control byte. The remaining risk is that the shell refuses something its contract does not mention, for instance bytes that are not valid UTF-8. It probably does not, but a fuzzing run should confirm it. If it does, the contract and the behaviour disagree, which is worth knowing.

The top comment has to change too, since it promises equality only for paths without an escape and says nothing of wrongful refusals. Useful seeds are "/a%20b", "/%2541", "/a%2eb", "/%0a", "/%4" and the empty input: together they reach the decoded comparison, the justified refusals, the skipped case and the index mapping. The extra cost is one string per input, no longer than the path, which should hardly matter for a target this small.

@@ -2,10 +2,14 @@
 // (shell::assetKeyForPath) and the table lookup both hosts serve from (page::find).
 //
 // Properties: a key is always a plain path from the root (no empty, "." or ".." segment,
-// no backslash, no control byte), never longer than the path it came from, and the same
-// path when that held no escape; paths with a literal NUL, a backslash or an escaped dot,
-// slash or NUL are refused. page::find answers exactly for the embedded paths (and "/").
+// no backslash, no control byte), never longer than the path it came from, and that path
+// with its escapes decoded exactly once; paths with a literal NUL, a backslash or an
+// escaped dot, slash, backslash or NUL are refused. A path that is plain once decoded and
+// holds no such escape is not refused, nor are "/" and "". What becomes of a broken escape
+// ("%4", "%zz") is not specified, so those paths skip the comparison with the decoded path.
+// page::find answers exactly for the embedded paths (and "/").
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +42,41 @@
   return false;
 }
 
+// The value of a hex digit in either letter case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with every percent-escape decoded once (what an escape decodes to is not looked
+// at again), or nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> decodeOnce(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
 
   const auto key = varko::shell::assetKeyForPath(path);
+  const auto decoded = decodeOnce(path);
   if (key) {
     FUZZ_CHECK(plainKey(*key));
     if (path.empty() || path == "/") {
@@ -51,11 +84,16 @@
     } else {
       FUZZ_CHECK(key->size() <= path.size());
       if (path.find('%') == std::string_view::npos) FUZZ_CHECK(*key == path);
+      if (decoded) FUZZ_CHECK(*key == *decoded);
       FUZZ_CHECK(path.find('\0') == std::string_view::npos);
       FUZZ_CHECK(path.find('\\') == std::string_view::npos);
       FUZZ_CHECK(!hasEscapedSeparator(path));
     }
     (void)varko::page::contentTypeFor(*key);
+  } else {
+    // A refusal needs a reason: the decoded path is not plain, or an escape is forbidden.
+    FUZZ_CHECK(!path.empty() && path != "/");
+    if (decoded) FUZZ_CHECK(!plainKey(*decoded) || hasEscapedSeparator(path));
   }
 
   static const std::vector<std::string_view> embedded = varko::page::paths();
